The read-back checks for printed fields cover E12.5, 1PG12.5, F11.4 and 1PG16.8. Nothing there proves that a real printed with a D exponent, a real printed with an explicit three-digit exponent width, or an integer printed with or without a minimum digit count reads back as the number printed. Please cover these forms as well, so that writer and reader cannot drift apart on them unnoticed.

The comment on the existing read-back test names its forms: E12.5, 1PG12.5, F11.4 and 1PG16.8. The writer offers more than that. put_e takes an exponent letter and an exponent width, and put_int prints Iw and Iw.m. The reader's contract accepts a D exponent, and it reads an integer as a sign and digits, with a blank field as 0. These two sides are meant to agree, so the agreement deserves a direct check.

The D form cannot simply be added, because the reference function printed_value does not understand it. It copies every character that is not a blank, and it puts an E before a sign unless the sign comes first or the previous character is already E or e. Take 2.5 printed as D12.5, which is " 0.25000D+01". The present code builds "0.25000DE+01", strtod stops at the D, and the expected value comes out as 0.25. A correct reader returns 2.5, so the check would blame the wrong side. If D is copied as E, the text becomes "0.25000E+01" and strtod gives 2.5. The sign check then finds an E before the sign and inserts nothing. Fields without a D are built exactly as before, including "-0.25000+101", where the missing letter still has to be supplied.

I keep the new forms in tests of their own, because the existing comment speaks of what the result rows print, and I have no ground to claim that those rows use D or E13.5E3. The real test walks the decimal exponent from -320 to 307 with the mantissas 2.5, -2.5 and 9.999996. That range reaches subnormals and both two-digit and three-digit exponents. The last mantissa rounds up at five digits, so 9.999996 itself prints with mantissa 0.10000 and exponent 2. A fixed walk is enough here and needs no random generator.

The widths are chosen so that every value fits. In D12.5 a negative value takes a sign, "0.", five digits and a four-character exponent, which makes 12 characters. A three-digit exponent drops its letter and takes the same room. With an exponent width of three the letter stays, so 13 characters are needed. Since nothing should overflow, the test has no skip for asterisks, and a field of asterisks would fail the read.

For integers I use width 12 with no minimum, and with minimums of 0, 5 and 10 digits. A minimum of 0 matters because zero then prints as all blanks and must still read as 0. A minimum of 10 gives leading zeros, so 42 prints as "  0000000042" and must read as 42. Both limits of int belong in the list, since the reader rejects anything beyond 32 bits. Starting v at 555 keeps a value left untouched from passing as a correct zero.

@@ -25,13 +25,13 @@
 }
 
 // The number a printed field stands for, by the C library: the field without blanks, with
-// an E put before an exponent sign that has no letter.
+// the exponent letter D written as E, and an E put before an exponent sign that has no letter.
 double printed_value(const std::string& field) {
   std::string t;
   for (char c : field) {
     if (c == ' ') continue;
     if ((c == '+' || c == '-') && !t.empty() && t.back() != 'E' && t.back() != 'e') t.push_back('E');
-    t.push_back(c);
+    t.push_back(c == 'D' ? 'E' : c);
   }
   return std::strtod(t.c_str(), nullptr);
 }
@@ -135,6 +135,39 @@
   }
 }
 
+// The other exponent forms of put_e read back too: D12.5, and E13.5E3, which keeps its
+// letter before an exponent of three digits. Every value fits its field.
+TEST(FieldRead, ReadsBackOtherExponentForms) {
+  char buf[32];
+  for (int ex = -320; ex <= 307; ++ex) {
+    for (double mant : {2.5, -2.5, 9.999996}) {
+      const double x = mant * std::pow(10.0, ex);
+      for (bool wide : {false, true}) {
+        const int w = wide ? 13 : 12;
+        num::put_e(buf, w, 5, wide ? 3 : 0, 0, x, wide ? 'E' : 'D');
+        const std::string field(buf, static_cast<std::size_t>(w));
+        double v = -777.0;
+        ASSERT_TRUE(read_real_field(field, 1, w, v)) << "[" << field << "]";
+        ASSERT_EQ(v, printed_value(field)) << "[" << field << "] of " << x;
+      }
+    }
+  }
+}
+
+// I12 and I12.m read back as the integer printed; I12.0 of 0 is all blanks.
+TEST(FieldRead, ReadsBackPrintedIntegers) {
+  char buf[32];
+  for (int x : {0, 1, -1, 42, -99999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (int m : {-1, 0, 5, 10}) {
+      num::put_int(buf, 12, m, x);
+      const std::string field(buf, 12);
+      int v = 555;
+      ASSERT_TRUE(read_int_field(field, 1, 12, v)) << "[" << field << "]";
+      EXPECT_EQ(v, x) << "[" << field << "]";
+    }
+  }
+}
+
 // Every field the result rows print reads back as the number printed: E12.5, 1PG12.5,
 // F11.4 and 1PG16.8 over the whole range of doubles, exponents beyond 99 included, and
 // values that print as zero.
